Some checks in the AmdEncoder tests miss a failure or carry on after one. A picture refused while the last packets are being collected goes unnoticed, and a failed packet check does not stop the test. Empty parameter sets are accepted. The rate-control check can read past the end of the property list. With a full queue, one later picture may wait a whole second unseen, and the recovery part barely looks at the packet it gets. These cases should fail clearly, at the point where they go wrong, while a correct encoder still passes.

The encoding test hides a failure in `take`. The lambda starts with `if (size <= 0) return;`, and the comment above it says that sizes of 0 or less mean there is no packet yet. That does not match the contract of `EncodeGPUFrame`, where 0 means the picture was taken without a packet so far and -1 means the picture was not taken at all. Treating both alike turns a refusal into ordinary pipeline delay.

The first loop is protected, because it has its own `ASSERT_GE(size, 0)` before it calls `take`. The second loop, which collects the packets still outstanding, passes the result straight into `take` and has no such check. Suppose 20 packets are out after the first loop and the first later picture returns -1. At present `take` ignores it, the next four pictures bring the remaining packets, and `pts.size()` reaches 24 as if nothing had happened. With the size check inside `take`, the same -1 is reported with the log, and the test ends at that picture.

I prefer to put the check in `take` and not copy the `ASSERT_GE` into the second loop. Both loops then follow one rule, and a later third caller could not forget it. The first loop loses no strictness, since its assertion simply happens one call deeper.

Moving the check only helps if a fatal failure in `take` really ends the test. An ASSERT inside a lambda returns from the lambda alone, so the loop around it would go on encoding and the following checks would work on incomplete vectors. This already applies to the present `ASSERT_TRUE(packet)`: a positive size with a null packet is reported, yet the loop moves on to the next picture. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test body, and the streamed picture number says where it happened.

While I am in `take`, the relation between the size and the packet deserves a check too. The unit is built from `packet->data` and the returned `size`, so a size larger than the payload would read beyond it. The interface says that a positive return value is the payload size and that the packet has its size and payload set, so I can require a non-null `data` and `packet->size == size` before the bytes are copied. For a size of 0, I expect the packet to stay empty, because each iteration passes in a fresh `shared_ptr`.

The comment beside the final `calls` check explains that an ASSERT inside `take` returns only from the lambda. That remains true of the lambda in isolation, but the conclusion changes, because the loops now stop. I therefore reword it to say that a fatal failure ends the test in the loop that called `take`. The check itself stays.

In the same test, `headers` is built from the SPS and PPS without looking at their sizes. It is the prefix that the first packet is later compared with. If both sizes were 0, `headers` would be empty, and a prefix comparison with an empty range succeeds for any packet. Requiring more than 4 bytes for each set means that there is something behind a four-byte start code. `GetSpsAndPps` promises one NAL unit with its start code in each buffer, so a working encoder meets this.

The rate-control test has a different problem, which shows only when something is already wrong. It finds the first expected row and checks that the row exists, but then forms `method + c.rate_rows.size()` and dereferences that position without knowing that the list is long enough. Take a case with five rate rows and a property list that ends three rows after the start of the block. The vector is then constructed from a range that runs past `set.end()`, which is undefined behaviour and may crash instead of reporting a mismatch. Even a list that ends exactly after the fifth row leads to dereferencing `set.end()`.

The row after the block is read as well, so the distance from `method` to the end has to be strictly greater than the number of rate rows. In the example, three is not greater than five, so the assertion reports both numbers together with the log. With a complete list, the two existing comparisons run on the same values as before. I considered comparing element by element with a bound in the loop, but a single length assertion keeps the readable whole-vector output when a row differs.

The full-queue test measures the three later refusals together and allows them 2 s. That limit rules out all three being held for 1 s each, but not a single one. If the refusals took 1000 ms, 1 ms and 1 ms, the sum of 1002 ms would pass, although the intended behaviour is that later pictures are given up at once. A count of timeout log lines in the test probably catches a wait that logs its timeout, but a silent wait would slip through.

I time each refusal on its own and require it to take less than 990 ms. A picture held for the full second then fails under its own index, while a slow machine still has plenty of room for a call that does not wait. I do not choose a much tighter limit, because that would test the speed of the machine more than the rule. The total limit stays in place, since three refusals just under 990 ms would otherwise add up to nearly 3 s.

Apart from its limit of 40 calls and its check that no size is negative, the recovery loop after the queue moves again depends only on whether `packet` is set. If one call returned a positive size without a packet, the loop would carry on and could pass with the next picture. If a call returned 0 but filled the packet, the loop would end and the test would pass as well. Keeping the size in a variable lets me require on every call that a packet is present exactly when the size is positive, and the loop then ends on the size.

The recovered packet can say more than that it exists. Every picture given while the queue was full was refused, so the first packet should hold the first picture that the component has taken, and that picture is submitted with an IDR request. I therefore check that its key flag is 1 and that its Annex B data contains a NAL unit of type 5. Calling `GetPacketInfo` with null for the two times is allowed, because any out-parameter may be null.

All of these expectations come from the interface contract or from what the tests already rely on, so they should hold for the encoder as it stands. What they need to pin down is that a refusal, a packet that disagrees with its size, or a truncated property list is reported where it occurs. The encoder itself needs no change, and neither do the test helpers, because `AnnexBNalTypes` already gives the NAL types I need.

@@ -126,11 +126,15 @@
     const std::vector<std::string> set = amdtest::PropertiesSet();
     // The block is found by its first row and the next rows must match exactly. The row right
     // after must be EnforceHRD=true, which pins the block's place in the list.
-    auto method = std::find(set.begin(), set.end(), c.rate_rows.front());
-    ASSERT_NE(method, set.end());
-    EXPECT_EQ(std::vector<std::string>(method, method + static_cast<long>(c.rate_rows.size())),
-              c.rate_rows);
-    EXPECT_EQ(*(method + static_cast<long>(c.rate_rows.size())), "EnforceHRD=true");
+    const auto method = std::find(set.begin(), set.end(), c.rate_rows.front());
+    ASSERT_NE(method, set.end()) << log_.All();
+    // The block and the row after it must lie inside the list before either is read. A list that
+    // ends early is a failure of its own.
+    const long rate_row_count = static_cast<long>(c.rate_rows.size());
+    ASSERT_GT(set.end() - method, rate_row_count) << log_.All();
+    const auto after_block = method + rate_row_count;
+    EXPECT_EQ(std::vector<std::string>(method, after_block), c.rate_rows);
+    EXPECT_EQ(*after_block, "EnforceHRD=true");
     EXPECT_NE(std::find(set.begin(), set.end(), c.preset_row), set.end());
     EXPECT_TRUE(log_.Has(std::string("EncodeCommon::AmdEncoder::AmfAVCCreateInternal ") + c.preset_line));
     EXPECT_TRUE(log_.Has(std::string("EncodeCommon::AmdEncoder::AmfAVCCreateInternal ") + c.method_line));
@@ -247,6 +251,10 @@
   uint8_t* pps = nullptr;
   int32_t sps_size = 0, pps_size = 0;
   encoder.GetSpsAndPps(&sps, &sps_size, &pps, &pps_size);
+  // Each set must hold more than a start code: with empty ones, any first packet would seem to
+  // begin with the headers.
+  ASSERT_GT(sps_size, 4);
+  ASSERT_GT(pps_size, 4);
   std::vector<uint8_t> headers(sps, sps + sps_size);
   headers.insert(headers.end(), pps, pps + pps_size);
   std::vector<std::vector<uint8_t>> units;
@@ -255,11 +263,19 @@
   auto texture = amdtest::MakeBgraTexture(gpu_.device.Get(), kW, kH, videotest::MakeBgraCells(kW, kH));
   // calls counts only the first loop's pictures. The final check shows that loop ran to its end.
   int calls = 0;
-  // Sizes of 0 or less mean there is no packet yet. GetPacketInfo describes the packet just
-  // returned, so it is read at once.
+  // A negative size means the picture was refused, which is a failure. A size of 0 means it was
+  // taken and there is no packet yet. GetPacketInfo describes the packet just returned, so it is
+  // read at once.
   auto take = [&](int32_t size, const std::shared_ptr<FramePacket>& packet) {
-    if (size <= 0) return;
+    ASSERT_GE(size, 0) << log_.All();
+    if (size == 0) {
+      EXPECT_FALSE(packet);
+      return;
+    }
     ASSERT_TRUE(packet);
+    // The unit is copied by the returned size, so the packet must really hold that many bytes.
+    ASSERT_TRUE(packet->data != nullptr);
+    ASSERT_EQ(packet->size, size);
     units.emplace_back(packet->data, packet->data + size);
     int64_t dts = -1, p = -1;
     int32_t key = -1;
@@ -271,14 +287,15 @@
   for (int i = 0; i < kFrames; ++i, ++calls) {
     std::shared_ptr<FramePacket> packet;
     const int32_t size = encoder.EncodeGPUFrame(texture.Get(), 0, /*force_idr=*/i == kForced, &packet);
-    ASSERT_GE(size, 0) << log_.All();
-    take(size, packet);
+    // An ASSERT inside take returns only from the lambda, so the loop has to end the test itself.
+    ASSERT_NO_FATAL_FAILURE(take(size, packet)) << "picture " << i;
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
-  // The rest come out with later pictures.
+  // The rest come out with later pictures. None of those may be refused either.
   for (int i = 0; i < 40 && static_cast<int>(pts.size()) < kFrames; ++i) {
     std::shared_ptr<FramePacket> packet;
-    take(encoder.EncodeGPUFrame(texture.Get(), 0, false, &packet), packet);
+    const int32_t size = encoder.EncodeGPUFrame(texture.Get(), 0, false, &packet);
+    ASSERT_NO_FATAL_FAILURE(take(size, packet)) << "later picture " << i;
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
   ASSERT_GE(pts.size(), static_cast<size_t>(kFrames));
@@ -317,8 +334,8 @@
   EXPECT_NEAR(red.y, want.y, 8);
   EXPECT_NEAR(red.v, want.v, 8);
   encoder.StopEncode();
-  // An ASSERT inside take returns only from the lambda, while one in the loop body would end the
-  // test. calls equal to kFrames shows all 24 pictures were given.
+  // A fatal failure inside take ends the test in the loop that called it, so calls equal to kFrames
+  // shows all 24 pictures were given and taken.
   EXPECT_EQ(calls, kFrames);
 }
 
@@ -410,7 +427,12 @@
 
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(encoder.EncodeGPUFrame(texture.Get(), 0, false, &packet), -1);
+      const auto picture_start = std::chrono::steady_clock::now();
+      EXPECT_EQ(encoder.EncodeGPUFrame(texture.Get(), 0, false, &packet), -1) << i;
+      // Each refusal is timed alone, because the limit on the sum below still has room for one
+      // picture held for 1 s.
+      EXPECT_LT(std::chrono::steady_clock::now() - picture_start, std::chrono::milliseconds(990))
+          << i;
     }
     // Three refusals under 2 s show that later pictures are not each held for 1 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
@@ -423,12 +445,27 @@
     EXPECT_EQ(timed_out, 1u) << log_.All();
     EXPECT_FALSE(packet);
   }
-  // The queue takes pictures again: they are submitted and come out.
-  for (int i = 0; i < 40 && !packet; ++i) {
-    ASSERT_GE(encoder.EncodeGPUFrame(texture.Get(), 0, i == 0, &packet), 0) << log_.All();
+  // The queue takes pictures again: they are submitted and come out. On every call a packet is
+  // there exactly when the returned size is positive.
+  int32_t size = 0;
+  for (int i = 0; i < 40 && size == 0; ++i) {
+    size = encoder.EncodeGPUFrame(texture.Get(), 0, i == 0, &packet);
+    ASSERT_GE(size, 0) << log_.All();
+    ASSERT_EQ(size > 0, packet != nullptr) << i;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(packet);
+  ASSERT_GT(size, 0) << log_.All();
+  ASSERT_TRUE(packet);
+  ASSERT_TRUE(packet->data != nullptr);
+  ASSERT_EQ(packet->size, size);
+  // All pictures before were refused, so this packet holds the first one taken: an IDR picture
+  // (NAL type 5), marked as a key frame.
+  int32_t key = -1;
+  encoder.GetPacketInfo(nullptr, nullptr, &key);
+  EXPECT_EQ(key, 1);
+  const std::vector<int> types =
+      nvenctest::AnnexBNalTypes(std::vector<uint8_t>(packet->data, packet->data + size));
+  EXPECT_NE(std::find(types.begin(), types.end(), 5), types.end());
   encoder.StopEncode();
 }
 
